The geometry checks can pass on data that proves nothing. A ground distance that comes out as NaN is silently dropped, a ground plane whose normal is zero gives a distance of 0 everywhere, and a point behind the 2D camera can be projected as though it were in front of it. The outline check also probes pixels outside the depth image, and incomplete image payloads are read without a size check. Such data should make the checks fail with a clear reason, or, for pixels too close to the border, be left out. The present limits must stay as they are.

The ground check back-projects sampled ground pixels, measures the distance of each point from the plane and keeps the largest distance in worst. At the end it requires worst to be below 1.0 and tested to exceed half of the sampled grid. That is a sound idea, but it only works if a bad distance can actually raise worst. For one class of bad distances it cannot.

The cause is the argument order of std::max together with how NaN compares. std::max(worst, d) returns its first argument unless worst < d, and any comparison with NaN is false. If worst is 0.2 and the next distance is NaN, worst stays 0.2, and tested still goes up by one. If the plane or the calibration is NaN throughout, worst stays at its initial 0, tested reaches its full count, and the check passes although no distance was measured.

A degenerate plane has the same effect without any NaN. If groundPlaneInDepthFrame returned four zeros, the expression would be 0 for every finite point, and worst would be 0 again. The camera's interface promises a unit normal, so the check can rely on that and verify it. I allow a deviation of 1e-3 from length 1, because at a distance of about 1000 mm that corresponds to about 1 mm, which is the limit the check itself uses.

The capture-mode test contains a second copy of the same loop, with a step of 7 instead of 5 and two calibrations at once. It has the same std::max weakness for worstNew, and it does not count its samples. If I repaired the two loops separately, they could drift apart again, so I prefer one groundPlaneError function that takes the camera, the calibration, the depth map and the step, and returns the sample count and the worst distance.

Inside that function, a distance that is not finite sets worst to infinity. Once worst is infinite, later finite distances cannot lower it, because std::max keeps the larger value. With the example above, 0.2 followed by NaN now gives infinity, and the existing comparison with 1.0 fails. The alternative was a separate counter for unusable points, but then each caller would have to remember to check it, whereas infinity fails the upper limit on its own.

Infinity needs care in one place. The capture-mode test also requires that the old calibration is wrong by more than 5.0 mm, and infinity is greater than 5.0. Today a NaN there leaves worstOld at 0, so that check fails, and it must not become weaker. I therefore also require the old calibration's worst distance to be finite. An outdated calibration should give a large measured error, not an unusable one.

That test also gains an explicit requirement that at least one ground pixel was sampled. The lower limit of 5.0 already implies this indirectly, but a failure there would read as a calibration problem when the real cause is an empty sample. I do not choose a stricter number, because the share of ground in that particular configuration would still have to be checked. Calling the function twice also means probing each sampled pixel twice, which is acceptable in a test.

The depth data needs a check before any of this. The test client computes a depth as the raw value minus an offset, divided by the scale. With a scale of 0, an unmeasured sample becomes 0 divided by 0, which is NaN, so the comparison depthAt(c, r) == 0 no longer skips it. The client also returns a capture with zero sizes when the camera answers with an error only, and it does not compare the payload's length with rows and cols. At present ASSERT_TRUE(depth) accepts both of these replies.

I therefore add isDepthMap and isColourImage, which both use a common size check. The size check wants positive dimensions and enough payload bytes for all pixels: two per depth sample and three per BGR pixel. isDepthMap also wants a finite positive scale, and isColourImage wants the BGR pixel type, since chroma reads three channels. For a depth map of 640 by 400 the payload must hold at least 512000 bytes. A shorter payload currently leads to reads past the end of the string; with the check it stops the test with both numbers in the message.

These functions return AssertionResult instead of using ASSERT themselves. A fatal assertion inside a helper only leaves that helper, and the caller would go on to read the short payload. With ASSERT_TRUE around the result in the test, the test stops in the right place and the message still explains the reason. For an empty image the message includes the camera's own error text, which is more useful than a failed sample count.

In the colour test, the outline check looks six pixels to each side of a sample. At column 4 it asks for column -2, which is not a pixel of the depth image. The probe may well extend the ray beyond the image, or it may return an empty name; the test should not depend on either. With the new condition such a sample does not count as interior and is skipped. This can only remove samples near the border, and the objects probably occupy enough of the image for the sample count to remain comfortable.

The projection into the 2D image divides by z without looking at its sign. A point at x = 50, y = -20, z = 800 gives the ratios 0.0625 and -0.025, and so does its negation at x = -50, y = 20, z = -800. A transform that puts the object behind the 2D camera can therefore land on the right colour and count as matched. Under the new lines the second point is counted in tested and never in matched, so it lowers the share of matches.

I write the condition as !(z > 0), not z <= 0, so that a NaN depth is caught too, and I test x and y with std::isfinite because std::lround has no specified result for NaN. Counting these points as misses is important: if they were merely skipped, a broken transform would only reduce the number of samples. Points in front of the camera that fall outside the colour image are still skipped, because the two cameras do not have to cover the same area.

With a correct camera, all limits keep their values: 1.0 mm for the matching calibration, 5.0 mm for the outdated one, and half of the grid for the ground. The sampling steps also stay at 5 and 7, so good data gives the same distances as before. What the checks should now pin down is that a NaN in the plane or calibration, a zero normal, an incomplete payload and a point behind the 2D camera each count against the result. The comment above expectGroundOnPlane also speaks of a share within 1 mm, while the code limits the worst distance, so I correct it to say that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "camera_client.h"
 #include "quorix/QuorixDevice.h"
@@ -28,6 +30,56 @@
     const double* k = intri.intrinsic3DCamera.intrinsic;
     const double z = depth.depthAt(col, row);
     return {(col - k[2]) * z / k[0], (row - k[3]) * z / k[1], z};
+}
+
+// Whether the payload holds all the pixels that the image header announces.
+::testing::AssertionResult hasPixels(const Capture& image, std::size_t bytesPerPixel) {
+    if (image.rows <= 0 || image.cols <= 0)
+        return ::testing::AssertionFailure() << "empty image, error: \"" << errorOf(image.json) << "\"";
+    const std::size_t needed = bytesPerPixel * static_cast<std::size_t>(image.rows) * image.cols;
+    if (image.payload.size() < needed)
+        return ::testing::AssertionFailure()
+               << image.payload.size() << " payload bytes where " << needed << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isDepthMap(const Capture& image) {
+    const auto pixels = hasPixels(image, 2);
+    if (pixels && !(std::isfinite(image.scale) && image.scale > 0))
+        return ::testing::AssertionFailure() << "unusable depth scale " << image.scale;
+    return pixels;
+}
+
+::testing::AssertionResult isColourImage(const Capture& image) {
+    const auto pixels = hasPixels(image, 3);
+    if (pixels && image.type != norvik::protocol::kPixelTypeBgr)
+        return ::testing::AssertionFailure() << "pixel type " << image.type << " is not BGR";
+    return pixels;
+}
+
+// Distances of the back-projected ground pixels from the ground plane.
+struct PlaneError {
+    int tested = 0;
+    double worst = 0;  // millimetres; infinite as soon as one distance is not a finite number
+};
+
+PlaneError groundPlaneError(const VirtualCamera& camera, const DeviceIntri& intri, const Capture& depth,
+                            int step) {
+    const auto plane = camera.groundPlaneInDepthFrame();
+    // A zero normal would put every point on the plane.
+    EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0, 1e-3);
+    PlaneError error;
+    for (int r = 0; r < depth.rows; r += step)
+        for (int c = 0; c < depth.cols; c += step) {
+            if (depth.depthAt(c, r) == 0 || camera.probeDepthPixel(c, r).name != "ground") continue;
+            const Point p = backProject(intri, depth, c, r);
+            const double distance = std::abs(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z - plane[3]);
+            // std::max alone would drop a NaN.
+            error.worst = std::isfinite(distance) ? std::max(error.worst, distance)
+                                                  : std::numeric_limits<double>::infinity();
+            ++error.tested;
+        }
+    return error;
 }
 
 // Chromaticity: each channel's share of the sum, so that shading does not matter.
@@ -48,23 +100,15 @@
         ASSERT_TRUE(device.getDeviceIntri(intri).isOk());
     }
 
-    // Share of the ground pixels whose back-projected point lies within 1 mm of the ground plane.
+    // The ground fills more than half of the samples, and even its worst back-projected point lies within
+    // 1 mm of the ground plane.
     void expectGroundOnPlane() {
         const auto depth = client->capture(Type::Depth);
         ASSERT_TRUE(depth);
-        const auto plane = camera->groundPlaneInDepthFrame();
-        int tested = 0;
-        double worst = 0;
-        for (int r = 0; r < depth->rows; r += 5)
-            for (int c = 0; c < depth->cols; c += 5) {
-                if (depth->depthAt(c, r) == 0 || camera->probeDepthPixel(c, r).name != "ground") continue;
-                const Point p = backProject(intri, *depth, c, r);
-                worst =
-                    std::max(worst, std::abs(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z - plane[3]));
-                ++tested;
-            }
-        EXPECT_GT(tested, depth->rows * depth->cols / 25 / 2);
-        EXPECT_LT(worst, 1.0);
+        ASSERT_TRUE(isDepthMap(*depth));
+        const PlaneError error = groundPlaneError(*camera, intri, *depth, 5);
+        EXPECT_GT(error.tested, depth->rows * depth->cols / 25 / 2);
+        EXPECT_LT(error.worst, 1.0);
     }
 
     std::unique_ptr<VirtualCamera> camera;
@@ -79,6 +123,8 @@
     const auto depth = client->capture(Type::Depth);
     const auto colour = client->capture(Type::Color);
     ASSERT_TRUE(depth && colour);
+    ASSERT_TRUE(isDepthMap(*depth));
+    ASSERT_TRUE(isColourImage(*colour));
     const double* k2 = intri.intrinsic2DCamera.intrinsic;
     int tested = 0, matched = 0;
     for (int r = 0; r < depth->rows; r += 4)
@@ -88,8 +134,11 @@
             if (probe.name == "ground") continue;
             // Interior pixels only: near an object's outline the two cameras see different things.
             bool interior = true;
-            for (auto [dc, dr] : {std::pair{6, 0}, {-6, 0}, {0, 6}, {0, -6}})
-                interior = interior && camera->probeDepthPixel(c + dc, r + dr).name == probe.name;
+            for (auto [dc, dr] : {std::pair{6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
+                const int nc = c + dc, nr = r + dr;
+                const bool inImage = nc >= 0 && nr >= 0 && nc < depth->cols && nr < depth->rows;
+                interior = interior && inImage && camera->probeDepthPixel(nc, nr).name == probe.name;
+            }
             if (!interior) continue;
 
             const Point p = backProject(intri, *depth, c, r);
@@ -98,6 +147,12 @@
             const double x = R[0][0] * p.x + R[0][1] * p.y + R[0][2] * p.z + t[0];
             const double y = R[1][0] * p.x + R[1][1] * p.y + R[1][2] * p.z + t[1];
             const double z = R[2][0] * p.x + R[2][1] * p.y + R[2][2] * p.z + t[2];
+            // A point that is not in front of the 2D camera is a miss; the division by a negative z could
+            // still put it on the right pixel.
+            if (!(z > 0) || !std::isfinite(x) || !std::isfinite(y)) {
+                ++tested;
+                continue;
+            }
             const long u = std::lround(k2[0] * x / z + k2[2]), v = std::lround(k2[1] * y / z + k2[3]);
             if (u < 0 || v < 0 || u >= colour->cols || v >= colour->rows) continue;
             ++tested;
@@ -135,19 +190,14 @@
     // The depth map follows the new calibration: the ground still back-projects onto its plane with it.
     const auto depth = client.capture(Type::Depth);
     ASSERT_TRUE(depth);
-    const auto plane = camera.groundPlaneInDepthFrame();
-    double worstNew = 0, worstOld = 0;
-    for (int r = 0; r < depth->rows; r += 7)
-        for (int c = 0; c < depth->cols; c += 7) {
-            if (depth->depthAt(c, r) == 0 || camera.probeDepthPixel(c, r).name != "ground") continue;
-            for (auto [intri, worst] : {std::pair{&high, &worstNew}, {&standard, &worstOld}}) {
-                const Point p = backProject(*intri, *depth, c, r);
-                *worst =
-                    std::max(*worst, std::abs(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z - plane[3]));
-            }
-        }
-    EXPECT_LT(worstNew, 1.0);
-    EXPECT_GT(worstOld, 5.0);
+    ASSERT_TRUE(isDepthMap(*depth));
+    const PlaneError withNew = groundPlaneError(camera, high, *depth, 7);
+    const PlaneError withOld = groundPlaneError(camera, standard, *depth, 7);
+    ASSERT_GT(withNew.tested, 0);
+    EXPECT_LT(withNew.worst, 1.0);
+    // Far off, yet measured: an infinite distance would only say that the calibration is unusable.
+    EXPECT_GT(withOld.worst, 5.0);
+    EXPECT_TRUE(std::isfinite(withOld.worst));
 
     // Without the fault the calibration stays put.
     camera.setVelaCalibrationFollowsMode(false);
